The command tests do not check that the enabled state reported for a command matches what dispatch does with it. If the two drift apart, a menu item can look available and do nothing, or look grey while its shortcut still works. For every row of the command table, we want the reported state and the dispatch result compared with no project, with a newly opened project, and in ladder and list view while idle, simulating or monitoring. Looking up a row by its id should be covered too, including an id that has no row.

The header comment sums up what these tests guarantee today: `runCommand` sends each id to one handler, it refuses disabled or unserved commands, the table has a unique row for every menu entry and button, and shortcut texts match bound keys. It says nothing about `commandState`, the function that reports whether a command is enabled, or about `findCommand`, which returns the row of an id. Both are declared next to the table and dispatch, so this file is the natural place to test them.

The gap matters because the two functions answer for different parts of the window. `commandState` is documented as the source for whether a command is enabled and checked, so the menus and toolbars probably read it. `runCommand` makes its own decision about whether to call a handler. If one of them gains a condition that the other lacks, the user sees an item that looks available and does nothing, or one that looks grey and still runs from the keyboard. Dispatch checks alone cannot catch that.

A concrete case is `CmdInstructionList`, id 33202, in list mode with a running simulation. The present check expects `runCommand` to return true there, because the switch only changes the view. Suppose `commandState` reported the command as disabled in that same state. The present line would still pass, since it looks only at the dispatch result. With the new comparison, `runCommand` gives true while the expected value is false, and the failure prints 33202 together with "list, simulation running".

I could add a `commandState` check beside each existing refusal, but that would cover only the ids and states somebody thought to write down. A row added later would be compared nowhere. Walking `commandTable()` against a fixed set of states covers new rows without anyone maintaining a second list. It also needs no opinion on which commands should be enabled when, because that is the job of the hand-written expectations. The new test only demands that the two answers agree.

The states come from a helper, `shellStates`, which returns ten of them. Two stand alone: a default `ShellState` with no project, and a project with nothing to undo or redo. The other eight come from `everythingPossible()`, once for the ladder and once for the list, each idle, with a paused simulation, with a running simulation and with the monitor on. I leave out a simulation combined with the monitor, since the two exclude each other and the window should not be able to reach that combination. I also keep `simulationRunning` tied to `simulating`, because running is documented as a refinement of an active simulation.

Each state carries a name. With a whole table multiplied by ten states, a bare id in a failure message would leave the reader guessing which flags were set. Printing the id and the name points straight at the case. That is worth a small struct, and it keeps the flags out of the assertion messages.

Rows without a handler need care. `CommandRow` allows `run` to be null for a command that nothing serves, and `runCommand` is documented to return false for it. The expected result is therefore that the command is enabled and `row.run` is not null. Comparing directly with `enabled` would add a claim about what the state function of an unserved row returns, and that claim is separate from dispatch agreeing with a served command's state. With the null check included, an unserved row is expected to be refused and to record no call.

The return value alone is not enough, because `runCommand` could return false after calling a handler or return true without calling one. I therefore check the recorder as well: it holds one call when the command runs and none otherwise. A handler receives only the `CommandHandlers` reference and the id, never the state, so the call it makes cannot depend on the state. The test keeps the first recorded call of a row and requires the same call in every other state where the row runs.

A comparison like this could pass emptily if a command were disabled in every state I chose. To rule that out, the test ends each row by requiring that at least one state produced a call exactly when the row has a handler. The ten states should be enough for that. The idle ladder is `everythingPossible()` itself, and the paused simulation and the monitor supply the states that the two stop commands need. If someone later adds a command that needs another flag, this check fails and shows that the helper needs another state.

For `findCommand`, the uniqueness loop already visits each row, so the lookup check belongs there. It asserts that the result is not null before reading it, and then compares the ids. I compare ids and not addresses, because the declaration promises the row of a command and does not say that the pointer refers to the table's own storage. As the same loop requires ids to be unique, a matching id is enough to identify the row.

An id without a row is the opposite case, and it gets a short test of its own. For 12345, `findCommand` must return null, and in each of the ten states `commandState` must report it as disabled and `runCommand` must return false. One recorder serves all of those refusals, so an empty call list at the end shows that none of them reached a handler. This matters most with a project open, where many real commands are enabled and a careless fallback for a missing row would do the most harm.

The remaining work is small. I include `app/model/command_state.h` directly, because the tests now use `commandState` and `ShellState` by name and should not depend on the table header pulling them in. The header comment also gets a sentence on the new guarantee, since it serves as the summary of what the tests cover. I leave the existing expectations as they are: they say which commands are allowed in a state, and the new tests say that the reported state and dispatch agree on it.

@@ -2,8 +2,9 @@
  * Tests that runCommand sends each command id to exactly one CommandHandlers call and refuses
  * commands that the shell state disables or that nothing serves. It also checks that the command
  * table has a unique row for every menu entry and toolbar button, and that menu shortcut texts are
- * keys their rows bind. RecordingHandlers turns each handler call into a short string, so a test
- * compares the list of calls made.
+ * keys their rows bind. In a set of typical shell states, the state reported for a command must
+ * agree with what runCommand does, and findCommand must return the row of an id. RecordingHandlers
+ * turns each handler call into a short string, so a test compares the list of calls made.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <set>
 
+#include "app/model/command_state.h"
 #include "app/model/command_table.h"
 #include "app/model/menu_layout.h"
 #include "app/model/toolbars.h"
@@ -81,6 +83,37 @@
     s.projectOpen = true;
     s.canUndo = s.canRedo = true;
     return s;
+}
+
+// A shell state with the name that a failing check prints for it.
+struct NamedState {
+    std::string name;
+    ShellState state;
+};
+
+// The typical states of the shell: no project, a project with nothing to undo, and then the ladder
+// and the list, each idle, simulating and monitoring. No state both simulates and monitors, because
+// the two exclude each other.
+std::vector<NamedState> shellStates() {
+    ShellState fresh;
+    fresh.projectOpen = true;
+    std::vector<NamedState> states = {{"no project", ShellState{}}, {"fresh project", fresh}};
+    for (bool list : {false, true}) {
+        const std::string view = list ? "list" : "ladder";
+        ShellState idle = everythingPossible();
+        idle.listMode = list;
+        ShellState paused = idle;
+        paused.simulating = true;
+        ShellState running = paused;
+        running.simulationRunning = true;
+        ShellState monitoring = idle;
+        monitoring.monitoring = true;
+        states.push_back({view + ", idle", idle});
+        states.push_back({view + ", simulation paused", paused});
+        states.push_back({view + ", simulation running", running});
+        states.push_back({view + ", monitoring", monitoring});
+    }
+    return states;
 }
 
 // Submenus are walked recursively, and entries of other kinds add nothing.
@@ -239,6 +272,26 @@
     EXPECT_TRUE(runCommand(CmdInstructionList, list, h));  // the switch only changes the view
 }
 
+TEST(CommandTable, DispatchAgreesWithTheReportedState) {
+    const std::vector<NamedState> states = shellStates();
+    for (const CommandRow& row : commandTable()) {
+        std::vector<std::string> firstCalls;
+        for (const auto& [name, state] : states) {
+            RecordingHandlers h;
+            // A row without a handler is refused whatever its state function says.
+            const bool runs = commandState(row.id, state).enabled && row.run != nullptr;
+            EXPECT_EQ(runCommand(row.id, state, h), runs) << row.id << " in " << name;
+            EXPECT_EQ(h.calls.size(), size_t(runs ? 1 : 0)) << row.id << " in " << name;
+            if (!runs) continue;
+            // A handler never sees the state, so its call is the same wherever the command runs.
+            if (firstCalls.empty()) firstCalls = h.calls;
+            EXPECT_EQ(h.calls, firstCalls) << row.id << " in " << name;
+        }
+        // A served command that no state enables would pass the loop without being tested.
+        EXPECT_EQ(!firstCalls.empty(), row.run != nullptr) << row.id;
+    }
+}
+
 TEST(CommandTable, TheMonitorLocksEditingAndExcludesASimulation) {
     RecordingHandlers h;
     ShellState monitoring = everythingPossible();
@@ -264,6 +317,10 @@
     for (const CommandRow& row : commandTable()) {
         EXPECT_TRUE(ids.insert(row.id).second) << row.id;
         EXPECT_NE(row.state, nullptr) << row.id;
+        // Looking the id up must lead back to its row.
+        const CommandRow* found = findCommand(row.id);
+        ASSERT_NE(found, nullptr) << row.id;
+        EXPECT_EQ(found->id, row.id);
     }
     std::vector<int> shown;
     // Commands from both menu bars, the view context menu and every toolbar must each have a row.
@@ -275,6 +332,17 @@
         for (int c : bar.buttons)
             if (c != CmdNone) shown.push_back(c);
     for (int c : shown) EXPECT_TRUE(ids.count(c)) << c;
+}
+
+TEST(CommandTable, AnUnknownIdHasNoRowAndIsDisabledInEveryState) {
+    const int unknown = 12345;
+    EXPECT_EQ(findCommand(unknown), nullptr);
+    RecordingHandlers h;
+    for (const auto& [name, state] : shellStates()) {
+        EXPECT_FALSE(commandState(unknown, state).enabled) << name;
+        EXPECT_FALSE(runCommand(unknown, state, h)) << name;
+    }
+    EXPECT_TRUE(h.calls.empty());
 }
 
 // The shortcut a menu item shows is one its row binds (the menus write some
